Let a theatre bring its own sky and fog colours. At present the clear, overcast and above-cloud sky colours and both sets of fog colours always come from the common 3D data directory, so every war zone has the same sky and haze, although its terrain colours are its own. When the theatre's directory holds a file of the same name, that file should be used. Any of the five files that the theatre lacks should still come from the common directory. A theatre file of the wrong length should be a fatal error naming it, as for a common one.

pal3d_load reads five band files, CLEAR.RGB, OVERCAST.RGB, ABOVE.RGB, FOG.RGB and FOGDULL.RGB, and passes rec.common_dir for each of them. The set-up record also carries zone_dir, the theatre's directory, and terrain_load_colours takes its TERRAIN.RGB from there. A theatre can therefore change the colour of its ground, but not the colour of the sky above it or of the haze that the ground fades into. A desert zone and a winter zone get the same sky unless someone changes the common files, and that changes the sky of every other zone too.

The smallest useful rule is a lookup per file: take the theatre's file if it exists, otherwise the common one. Reading the bands from zone_dir unconditionally would not do, because load_file_exact treats a file that does not open as fatal, and a theatre without the five files would stop at load. Requiring all five or none would also be awkward, since a theatre may only want a different clear sky. Deciding each name separately lets it supply one file and inherit the other four.

I do not want to put this search inside load_exact. That helper takes an explicit directory, and its other callers probably mean exactly the directory they pass. A separate load_band makes the choice and then calls load_exact, so the size check and the fatal error that names the file still come from one place. Both helpers need the joined name, so the join moves into data_name, together with the comment that the directory must already end in its separator. The set-up header promises that trailing backslash for both directories.

The five loads now share one rule and differ only in name, destination and colour count, so I describe them in a small table, band_files, and loop over it. The order stays as it is today: the three sky sets, then fog_clear, then fog_dull. Each size is still SKY_COLOURS * 3 or FOG_COLOURS * 3, because load_band multiplies the count by three. The table holds pointers into the existing arrays, so whatever copies colours out of sky_sets, fog_clear and fog_dull needs no change.

Take the game's default record, with common_dir "3DDATA\" and zone_dir "KOREA.WZ\", and suppose that KOREA.WZ holds its own CLEAR.RGB but no OVERCAST.RGB. Today the first load opens 3DDATA\CLEAR.RGB and the theatre's file is ignored. With the new rule file_exists finds KOREA.WZ\CLEAR.RGB, and that file fills sky_sets[PAL3D_SKY_CLEAR]. For the overcast set file_exists finds nothing under KOREA.WZ, so 3DDATA\OVERCAST.RGB is loaded, exactly as now. A theatre with none of the five files gets the same bytes in all five buffers as before.

A theatre file that exists but has the wrong length must not fall back quietly to the common one, because its author would then see the old sky and not know why. Since load_band only tests for existence and leaves the length to load_file_exact, such a file is fatal and the error names the theatre's path. file_exists also looks under the CD-ROM path, so a theatre file found only there takes precedence over a common file in the working folder. That is what I want, because the choice is between theatre and common data, not between two places where the data is installed.

Changing theatre within one run needs no extra state. Every load refills all five buffers, so a zone without its own files gets the common colours back after a zone that had them. The assignment of -1 to pal3d_state.sky_set still follows the loads, so the next sky choice should copy the newly loaded set even when the set number is the same as before.

A test should use two separate directories and pin down four things: a theatre CLEAR.RGB wins over the common one, the names the theatre lacks still come from the common directory, a short theatre file is fatal with the theatre's path in the text, and a second load with another zone_dir drops the first theatre's colours. The fog pair deserves its own check with cloud_layer zero and non-zero. The comment at the top of the file should also say that the theatre's sky and fog colours are preferred.

@@ -1,7 +1,8 @@
 /*
  * Fills the 3D part of the palette, builds the 256-entry remap and glass tables, and drives four
  * palette effects from the view's state. pal3d_load must run first: it reads the colour files,
- * makes the ramps and tables and creates the effects that the per-frame functions then adjust.
+ * taking the theatre's own sky and fog colours where its directory has them, makes the ramps and
+ * tables and creates the effects that the per-frame functions then adjust.
  * After that, pal3d_select_remap copies the wanted remap into the active table, and pal3d_update
  * picks the sky band, the effect levels and the cloud fade. They share pal3d_state, where -1 in
  * sky_set or mono_active forces the next choice to copy its colours or table again.
@@ -36,6 +37,20 @@
 uint8_t sky_sets[3][SKY_COLOURS * 3];
 uint8_t fog_clear[FOG_COLOURS * 3], fog_dull[FOG_COLOURS * 3];
 
+// The colour files of the sky and fog bands, which a theatre may replace one by one.
+struct band_file {
+    const char* name;
+    uint8_t* colours;
+    int32_t count;  // colours, three bytes each
+};
+const band_file band_files[] = {
+    {"CLEAR.RGB", sky_sets[PAL3D_SKY_CLEAR], SKY_COLOURS},
+    {"OVERCAST.RGB", sky_sets[PAL3D_SKY_OVERCAST], SKY_COLOURS},
+    {"ABOVE.RGB", sky_sets[PAL3D_SKY_ABOVE], SKY_COLOURS},
+    {"FOG.RGB", fog_clear, FOG_COLOURS},
+    {"FOGDULL.RGB", fog_dull, FOG_COLOURS},
+};
+
 // Before the first load every colour is itself and glass is clear.
 struct identity_filler {
     identity_filler() {
@@ -49,9 +64,20 @@
 }
 
 // The two strings are joined as they are, so dir must already end in its separator.
+std::string data_name(const char* dir, const char* file) {
+    return std::string(dir) + file;
+}
+
 void load_exact(const char* dir, const char* file, void* buffer, int32_t size) {
-    std::string name = std::string(dir) + file;
-    load_file_exact(name.c_str(), buffer, size, __FILE__, __LINE__);
+    load_file_exact(data_name(dir, file).c_str(), buffer, size, __FILE__, __LINE__);
+}
+
+// The theatre's file when there is one, else the common file. Only a missing theatre file falls
+// back: one of the wrong length is fatal, like any other.
+void load_band(const band_file& band) {
+    const world3d_setup_t& rec = setup();
+    const bool own = file_exists(data_name(rec.zone_dir, band.name).c_str()) != 0;
+    load_exact(own ? rec.zone_dir : rec.common_dir, band.name, band.colours, band.count * 3);
 }
 
 // Row s + j runs from s at brightness 0 up to s + j at full light.
@@ -155,11 +181,8 @@
     const int blocks[8][2] = {{2, 3},  {5, 12}, {17, 12}, {29, 12},
                               {41, 8}, {49, 8}, {57, 7},  {64, 7}};
     for (const auto& b : blocks) shade_block(b[0], b[1]);
-    load_exact(rec.common_dir, "CLEAR.RGB", sky_sets[PAL3D_SKY_CLEAR], SKY_COLOURS * 3);
-    load_exact(rec.common_dir, "OVERCAST.RGB", sky_sets[PAL3D_SKY_OVERCAST], SKY_COLOURS * 3);
-    load_exact(rec.common_dir, "ABOVE.RGB", sky_sets[PAL3D_SKY_ABOVE], SKY_COLOURS * 3);
-    load_exact(rec.common_dir, "FOG.RGB", fog_clear, FOG_COLOURS * 3);
-    load_exact(rec.common_dir, "FOGDULL.RGB", fog_dull, FOG_COLOURS * 3);
+    // All five are read at every load, so nothing of the previous theatre's colours remains.
+    for (const band_file& band : band_files) load_band(band);
     pal3d_state.sky_set = -1;
     shade_block(155, 1);
     shade_block(156, 12);
